The paint tests check that a partly drawn child shows its parent's background only with the form in one buffering mode, and repeated repaints can reuse correct pixels left in scratch surfaces. Cover the buffered form too, and keep leftovers from hiding an undrawn background.

The transparency check does one Repaint and reads three pixels. The child's Part is {0, 0, 15, 20}, so (12, 15) must be red, while (30, 15) and (39, 29) must show the form's green. The form's buffering mode is never set there, so only its default is exercised, which is probably straight to the screen. A buffered form composes its children into its own surface, and that is a different route to the same visible result. It deserves the same three reads.

A second pass in the same test brings a trap. Scratch surfaces come from a pool and probably keep their old contents, so the second pass could find valid-looking pixels that nobody drew in that pass. The screen also still holds the first pass's picture. I deal with both: PoisonScratchPool runs before each Repaint, and the form is green when straight but blue when buffered. At (30, 15) the present lines expect green once. The new lines expect green in the straight pass and blue in the buffered one, so a leftover green pixel fails the second pass. At (12, 15) both passes expect red, because the child draws there itself.

The loop over formBuffered and childBuffered has the same weakness. Each combination expects identical pixels, red at (30, 25) for example, so what an earlier combination leaves in the pool matches what a later one should draw. Calling PoisonScratchPool once the flags are set and before Repaint removes that cover, and the expectations stay as they are. I could poison inside Repaint instead, but other tests use it, and some may deliberately check that old pixels survive. Calling the helper in these two loops keeps the effect where it is wanted.

I leave Form->SawTarget out of the transparency loop. A buffered child probably has the form paint its background into the child's surface even when the form itself is straight, so that flag would not reliably tell the two modes apart. The pixels are what the test should pin down, and SCOPED_TRACE names the mode when one of them is wrong.

@@ -95,6 +95,8 @@
                    (childBuffered ? "buffered" : "straight"));
       Form->SetNoFlicker(formBuffered);
       child->SetNoFlicker(childBuffered);
+      // The combination before left the right pixels in the pool; they must not help this one.
+      PoisonScratchPool();
       child->Paints = 0;
       Repaint();
       EXPECT_EQ(child->Paints, 1);
@@ -117,10 +119,19 @@
   // The child spans x 10..39 on the form, so it draws red over 10..24 and (30, 15) must show the
   // form.
   child->Part = {0, 0, 15, 20};  // draws its left half only
-  Repaint();
-  EXPECT_EQ(PixelAt(12, 15), Opaque(Red));
-  EXPECT_EQ(PixelAt(30, 15), Opaque(Green)) << "the right half shows the parent";
-  EXPECT_EQ(PixelAt(39, 29), Opaque(Green));
+  // The form has another colour in the buffered pass, so what the straight pass left on the screen
+  // cannot pass for the background.
+  for (bool formBuffered : {false, true}) {
+    SCOPED_TRACE(formBuffered ? "form buffered" : "form straight");
+    const TColor background = formBuffered ? Blue : Green;
+    Form->SetNoFlicker(formBuffered);
+    Form->Colour = background;
+    PoisonScratchPool();
+    Repaint();
+    EXPECT_EQ(PixelAt(12, 15), Opaque(Red));
+    EXPECT_EQ(PixelAt(30, 15), Opaque(background)) << "the right half shows the parent";
+    EXPECT_EQ(PixelAt(39, 29), Opaque(background));
+  }
 }
 
 TEST_F(QuickPaintTest, ClipRectsPaintsOncePerVisibleRectangle) {
